The still timer tests check that the timer leaves the camera alone while a print runs, and that a control failure ends the program, but they never combine the two. A camera that stops answering during a print is therefore untested.

Please cover it. While the print runs, the loss must cause no vendor request, no report and no end of the program. Once the print is over, the failure must be reported once and end the program. If the camera answers again before the print is over, the program must carry on without a report. Otherwise a regression could cut a print short unnoticed.

The first test in the fixture covers the quiet period of a print. It sets `TheApp().printBusy` to 1, sends `WM_NULL` to the main window, takes the count of status queries, sleeps 600 ms and expects the same count. During that period the camera is healthy, so the test says nothing about a camera that is lost while the print runs.

That combination matters because it is where the two rules meet. The timer stays away from the camera during a print, and a failed control request ends the program. If a change let even one request through during a print, a healthy camera would answer it and little harm would follow. A lost camera would turn the same request into an error report and the end of the program in the middle of a page.

The means to lose the camera are mostly there. `SwitchablePort` answers a vendor request with `kErrorDeviceNotConnected` while `failing_` is true. It returns before it passes the request to the virtual camera, though, so a failed request leaves no trace in that camera's own records. Counting status queries through the camera's log while the switch is on would therefore prove nothing: the count would stand still even if the timer asked on every tick.

For that reason I let the port count the requests it fails. The count is a second atomic held by the fixture as `failures_` and passed by reference, exactly as `failing_` is. I considered an accessor on `SwitchablePort`, but the fixture hands the port over to `TheCamera()` and keeps only a pointer to the virtual camera inside it. A shared atomic needs no further pointer and follows the pattern already in place.

The virtual camera has fault switches of its own, among them `ctlerror` and `ctlafter`, and I decided against them. They start after a fixed number of requests, while these cases need the failure to begin at a moment the test chooses, after an unknown number of exchanges. The second case also has to switch the failure off again at a chosen moment, which `failing_` does directly.

The start of the print needs more care than it gets now. The `WM_NULL` message shows that the window's thread has finished the tick under way. A status exchange may probably still be running on another thread at that point; I infer this from the live services, whose end waits for exchanges still on their way. With a healthy camera that is a small race over one count. With the switch turned on just then, the late exchange would fail and the new test would report a loss that belongs to the time before the print.

So I put the start of a print into a helper, `StartPrint`. It sets `printBusy`, sends the same `WM_NULL`, and then waits until no status query has arrived for two periods of `kMainStillTimerPeriodMs`, which is 200 ms. The wait is limited by a 5000 ms time-out, after which the helper returns false if the queries never stop. The first test uses the helper too, so all the print cases begin from the same state, and its 600 ms check stays as strict as it is.

The first new case turns `failing_` on after `StartPrint` and sleeps 600 ms, about six ticks. It then expects `failures_` to be 0, `controlError` to be 0, no captions, and the main window still to exist. Next it sets `printBusy` back to 0 and waits for the window to go. After the run it expects at least one failed request, `controlError` equal to `kControlRequestFailed`, and the single caption `ERROR (AEP00003)`.

I do not pin the exact number of failed requests. The camera device declares a retrying form of the vendor request with up to five attempts, and I have not settled which form the status exchange uses. An exact number would tie this test to retry behaviour that is not its subject. More than zero is enough to show that the switch caused the end.

The second new case covers a camera that is gone only while the print runs. It turns `failing_` on, sleeps 600 ms, turns it off and only then clears `printBusy`. If the status count is 40 at that moment, the test waits until it reaches 45, which shows that the timer has taken up its work again. It then expects the window to exist, and after the run `failures_` at 0, `controlError` at 0 and no message.

Here is how the count tells a good run from a bad one. Suppose a regression made the timer ask the camera once during the print while `failing_` is true. Under the present port the call returns the failure and the camera's log keeps its old length, say 40 status queries before and 40 after. With the counting port `failures_` goes from 0 to 1, and both new cases fail on that value. In a correct run it remains 0 until the print is over.

A failed expectation must not leave the program in a strange state. In the new cases and in the first test I check the result of `StartPrint` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test still reaches the line that clears `printBusy`. An early return would leave the flag at 1 while the window is asked to exit, and I would have to check how the shut-down treats a running print before relying on that.

The two cases cost fixed sleeps of 600 ms each, plus at least 200 ms in every `StartPrint`. To show that something does not happen, a test has to let some time pass, and 600 ms is the length the first test already uses for the same purpose. The waits for things that do happen remain polled and bounded. I also extend the comment at the head of the file and the one on `SwitchablePort`, so that both describe what the tests and the port now do.

@@ -1,7 +1,8 @@
 // The main window's timer 1 in the running program: while a still is shown
 // and live video (with its own exchanges) is stopped, the timer keeps the
 // camera's status current, and a control failure met there disables the
-// controls, is reported and ends the program.
+// controls, is reported and ends the program. A print keeps the timer off the
+// camera, so a camera lost meanwhile is noticed only once the print is over.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,11 +25,13 @@
 using in_process::WaitUntil;
 
 // The virtual camera behind a switch that makes every further vendor request
-// fail as an unplugged camera's would.
+// fail as an unplugged camera's would, and counts the requests it failed: they
+// never reach the virtual camera and so are missing from its log.
 class SwitchablePort : public zvp::DriverPort {
 public:
-    SwitchablePort(std::unique_ptr<zvp::VirtualPort> camera, std::atomic<bool>& failing)
-        : camera_(std::move(camera)), failing_(failing) {}
+    SwitchablePort(std::unique_ptr<zvp::VirtualPort> camera, std::atomic<bool>& failing,
+                   std::atomic<uint32_t>& failures)
+        : camera_(std::move(camera)), failing_(failing), failures_(failures) {}
 
     zvp::PortHandle Open(const char* deviceName) override { return camera_->Open(deviceName); }
     void Close(zvp::PortHandle handle) override { camera_->Close(handle); }
@@ -36,6 +39,7 @@
                                uint32_t inputSize, void* output, uint32_t outputSize,
                                uint32_t* bytesReturned) override {
         if (code == zvp::kIoctlVendorRequest && failing_) {
+            ++failures_;
             return zvp::ControlResult::Failure(zvp::kErrorDeviceNotConnected);
         }
         return camera_->Control(handle, code, input, inputSize, output, outputSize, bytesReturned);
@@ -44,6 +48,7 @@
 private:
     std::unique_ptr<zvp::VirtualPort> camera_;
     std::atomic<bool>& failing_;
+    std::atomic<uint32_t>& failures_;
 };
 
 constexpr uint32_t kStatus1Query = 0x00610000;
@@ -57,7 +62,8 @@
         ASSERT_TRUE(zvp::ParseVirtualCameraOptions("usb2", &options, &error)) << error;
         auto camera = std::make_unique<zvp::VirtualPort>(options);
         camera_ = camera.get();
-        TheCamera().UsePort(std::make_unique<SwitchablePort>(std::move(camera), failing_));
+        TheCamera().UsePort(
+            std::make_unique<SwitchablePort>(std::move(camera), failing_, failures_));
     }
 
     size_t StatusQueries() const {
@@ -73,10 +79,25 @@
         return TheApp().stillShown != 0 && TheApp().liveRunning == 0;
     }
 
+    // Marks a print as running and returns once the timer has let go of the
+    // camera: no status query has come for two ticks. False when they go on.
+    bool StartPrint(HWND main) const {
+        TheApp().printBusy = 1;
+        ::SendMessageW(main, WM_NULL, 0, 0);  // a tick under way has ended
+        return WaitUntil(
+            [this] {
+                const size_t before = StatusQueries();
+                ::Sleep(2 * zvp::ui::kMainStillTimerPeriodMs);
+                return StatusQueries() == before;
+            },
+            5000);
+    }
+
     std::vector<std::wstring> Captions() const { return messages_.Captions(); }
 
     zvp::ui::ScopedMessageCapture messages_;
     std::atomic<bool> failing_{false};
+    std::atomic<uint32_t> failures_{0};  // requests failed because of it
     zvp::VirtualPort* camera_ = nullptr;
 };
 
@@ -90,8 +111,7 @@
         EXPECT_EQ(camera_->reads(), reads) << "live video ran while the still was shown";
 
         // While a print runs the timer still ticks but leaves the camera alone.
-        TheApp().printBusy = 1;
-        ::SendMessageW(main, WM_NULL, 0, 0);  // a tick under way has ended
+        EXPECT_TRUE(StartPrint(main)) << "the status queries went on during the print";
         const size_t printing = StatusQueries();
         ::Sleep(600);
         EXPECT_EQ(StatusQueries(), printing);
@@ -125,4 +145,44 @@
     EXPECT_EQ(Captions(), std::vector<std::wstring>{L"ERROR (AEP00003)"});
 }
 
+TEST_F(StillTimerTest, ACameraLostDuringAPrintEndsTheProgramOnlyAfterThePrint) {
+    ASSERT_TRUE(RunMainWindow([this](HWND main) {
+        ASSERT_TRUE(ShowStill());
+        EXPECT_TRUE(StartPrint(main)) << "the status queries went on during the print";
+
+        failing_ = true;
+        ::Sleep(600);
+        EXPECT_EQ(failures_.load(), 0u) << "the camera was asked during the print";
+        EXPECT_EQ(TheApp().controlError, 0u);
+        EXPECT_TRUE(Captions().empty());
+        EXPECT_NE(::IsWindow(main), FALSE) << "the program ended during the print";
+
+        TheApp().printBusy = 0;
+        EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(main); }))
+            << "the program did not end after the print";
+    }));
+    EXPECT_GT(failures_.load(), 0u);
+    EXPECT_EQ(TheApp().controlError, static_cast<uint32_t>(kControlRequestFailed));
+    EXPECT_EQ(Captions(), std::vector<std::wstring>{L"ERROR (AEP00003)"});
+}
+
+TEST_F(StillTimerTest, ACameraBackBeforeThePrintIsOverIsNotReported) {
+    ASSERT_TRUE(RunMainWindow([this](HWND main) {
+        ASSERT_TRUE(ShowStill());
+        EXPECT_TRUE(StartPrint(main)) << "the status queries went on during the print";
+
+        failing_ = true;
+        ::Sleep(600);
+        failing_ = false;
+        const size_t printing = StatusQueries();
+        TheApp().printBusy = 0;
+        EXPECT_TRUE(WaitUntil([&] { return StatusQueries() >= printing + 5; }, 5000))
+            << "the timer did not go back to the camera after the print";
+        EXPECT_NE(::IsWindow(main), FALSE);
+    }));
+    EXPECT_EQ(failures_.load(), 0u);
+    EXPECT_EQ(TheApp().controlError, 0u);
+    EXPECT_TRUE(Captions().empty());
+}
+
 }  // namespace
